The login window tests say little about whether a cashier can still get in after something goes wrong. The retry after a refused login stops at the success flag and never looks at the stored account. The picture click test stops once the button is enabled, without using the new code.

Please cover recovery within the same window after a wrong password, an unknown user, a login request answered with 503, and a captcha request answered with 503. Also check that the code from a clicked-for picture logs in. In these cases the correct login must end with account 1001 stored.

The tests around retrying a login stop one step short of what matters at the till. In the refused login test, the last action is a `Key_Enter` on `captchaEdit` after the fresh code is typed, and the last check is `frm.loginSuccess`. That flag belongs to the dialog, while what the rest of the program reads is the Settings row. A retry that sets the flag but stores nothing passes this ending.

The picture click test has a similar gap. It clicks `captchaPicture`, waits for a second request to `/lib/captcha` and then waits for `loginButton` to become enabled. An enabled button shows that the dialog accepts the new picture, but not that the code belonging to it is the one the service now expects from this session. If the dialog kept a cookie that did not match the new picture, these lines would still pass.

Other ways to fail deserve the same treatment. The service can refuse a login because the user or the password is wrong while the captcha code is right. It can also give no usable answer to the login, or to the very first captcha request. In each case the cashier needs to carry on in the same window, so the useful property is not only that the failure is handled, but that a correct login afterwards goes through.

That shared property suggests one helper, `logInWithCurrentCode`. It first checks that the dialog is still visible, that `loginSuccess` is false and that `StoredTolkaId()` is 0. Then it waits up to 10 seconds for the button, fills in 1001, demo, demo1234 and `currentCode()`, presses Return, and expects both the flag and a stored id of 1001. Checking the state before the correct attempt matters, because otherwise a failed attempt that had already stored the account would be hidden by the successful one.

For the failing service I use the reference service's fault injection rather than `stop()`. Stopping the service ends it for the whole test, whereas a fault can be lifted with `clearFaults()` while the port and the captcha sessions probably stay as they are. `refuseRequestsTo` sets `times` to -1, which the service defines as lasting until the fault is cleared. A single 503 would be fragile here: if the request layer repeats a failed request on its own, the repeat would succeed and the test would no longer see a failure.

The two wrong credentials fit a data-driven test. Take the row with user demo and password wrong1234, sent with the correct captcha code. The service refuses it, and the header describes a refused login as one that needs a new captcha, so I wait for two requests to `/lib/captcha` before going on. Then the helper logs in with demo1234 and expects 1001 in Settings. Under the present lines neither this row nor its stored result is checked in the retry test, which ends at the flag after a corrected code.

I do not compare the text of the refusal for those rows. Its wording comes from the service's answer, and I have no basis for fixing it in the test. Instead I count the recorded messages before the click and require more afterwards. This still catches a window that refuses in silence, without tying the test to a sentence that I would only be guessing.

The unanswered login is different from a refusal. With `/api` answering 503, the service never judges the code, and the login outcome for a missing answer says nothing about needing another captcha. I therefore do not assert how many captcha requests there are. The helper reads `currentCode()` only after the button is enabled, so it should work whether the dialog keeps the old picture or fetches another. What the test pins down is that the window stays open, that something is said, and that sending the login again succeeds.

For the captcha failure, the download result counts as ok only with status 200, so a 503 should reach the dialog the same way as a dead connection. That lets me expect the same connection error toast and a disabled button. After `clearFaults()`, a click on the picture is the cashier's way to ask again. The test waits for a pixmap and then logs in, which also proves that the session cookie was set by the later, successful fetch, since `currentCode()` looks the code up through that cookie.

Waiting needs some care. After a refused login the button must not be trusted until the second captcha request is recorded, because a check made too early might type the old code. The credential test therefore waits for the count of 2 first and leaves the wait for the button to the helper. The picture click test already waits in that order, so calling the helper at its end is enough there.

I considered folding the wrong credentials into the existing refused login test. That test also follows the cookie across the retry and uses the keypad key, and the extra rows would blur what it is for. It only gains a check that `StoredTolkaId()` is 1001 at the end. Its own `Key_Enter` submission stays, so the helper's Return does not replace the keypad coverage.

The `QVERIFY` and `QCOMPARE` macros inside the helper return from the helper only, not from the calling slot. The helper is the last call in every test that uses it, so nothing runs on after a failed check there. No production code has to change, and the new slots only need declaring in the class so that the test runner finds them.

@@ -64,16 +64,22 @@
     void checksInOrder_data();
     void checksInOrder();
     void refusedLoginFetchesANewCaptchaWithTheSameCookie();
+    void wrongCredentialsCanBeCorrected_data();
+    void wrongCredentialsCanBeCorrected();
+    void unansweredLoginCanBeSentAgain();
     void completedLoginClosesTheWindow();
     void storedAccountPrefillsAndFocusesPassword();
     void escapeClosesWithoutLogin();
     void captchaFailureLeavesLoginDisabled();
     void clickOnThePictureFetchesAnother();
+    void clickOnThePictureRecoversFromARefusedCaptcha();
     void credentialCheckOpensTheWindowModally();
 
 private:
     void showAndWaitForCaptcha(LoginDialog& frm);
     void fill(LoginDialog& frm, const QString& id, const QString& user, const QString& pass, const QString& captcha);
+    void logInWithCurrentCode(LoginDialog& frm);
+    void refuseRequestsTo(const QString& path);
     // The cookie has the form "PHPSESSID=<id>" (captchaArrivesAndEnablesLogin checks the prefix),
     // and that prefix is 10 characters long, so mid(10) leaves just the session id, which the
     // service uses to look up the code it issued to this session.
@@ -122,6 +128,28 @@
     frm.userEdit->setText(user);
     frm.passwordEdit->setText(pass);
     frm.captchaEdit->setText(captcha);
+}
+
+// The window is still open and nothing is stored yet; once the button is enabled, the correct
+// account with the code of the current picture logs in and is stored.
+void TestLogin::logInWithCurrentCode(LoginDialog& frm) {
+    QVERIFY(frm.isVisible());
+    QVERIFY(!frm.loginSuccess);
+    QCOMPARE(StoredTolkaId(), qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(frm.loginButton->isEnabled(), 10000);
+    fill(frm, QStringLiteral("1001"), QStringLiteral("demo"), QStringLiteral("demo1234"), currentCode());
+    QTest::keyClick(frm.captchaEdit, Qt::Key_Return);
+    QVERIFY(frm.loginSuccess);
+    QCOMPARE(StoredTolkaId(), qint64(1001));
+}
+
+// The service answers 503 to requests whose path starts with `path` until its faults are cleared.
+void TestLogin::refuseRequestsTo(const QString& path) {
+    refservice::Fault fault;
+    fault.kind = refservice::FaultKind::Refuse;
+    fault.times = -1;
+    fault.pathPrefix = path;
+    svc->service().injectFault(fault);
 }
 
 // After the captcha arrives, the picture holds a pixmap and the spinner is hidden. The code is 5
@@ -215,6 +243,43 @@
     // wait, so the login is expected to have finished by the time keyClick returns.
     QTest::keyClick(frm.captchaEdit, Qt::Key_Enter);
     QVERIFY(frm.loginSuccess);
+    QCOMPARE(StoredTolkaId(), qint64(1001));
+}
+
+// The captcha code is right in both rows, so the refusal is about the account alone.
+void TestLogin::wrongCredentialsCanBeCorrected_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+
+    QTest::newRow("wrong password") << "demo" << "wrong1234";
+    QTest::newRow("unknown user") << "nobody" << "demo1234";
+}
+
+void TestLogin::wrongCredentialsCanBeCorrected() {
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    LoginDialog frm(account);
+    showAndWaitForCaptcha(frm);
+    fill(frm, QStringLiteral("1001"), user, pass, currentCode());
+    const auto shown = sink->messages().size();
+    QTest::mouseClick(frm.loginButton, Qt::LeftButton);
+    // The text is the service's own; here it only matters that the cashier is told something.
+    QVERIFY(sink->messages().size() > shown);
+    QTRY_COMPARE_WITH_TIMEOUT(svc->service().requestsTo(QStringLiteral("/lib/captcha")).size(), 2, 10000);
+    logInWithCurrentCode(frm);
+}
+
+// A login that got no usable answer leaves the window open, and sending it again succeeds.
+void TestLogin::unansweredLoginCanBeSentAgain() {
+    LoginDialog frm(account);
+    showAndWaitForCaptcha(frm);
+    refuseRequestsTo(QStringLiteral("/api"));
+    fill(frm, QStringLiteral("1001"), QStringLiteral("demo"), QStringLiteral("demo1234"), currentCode());
+    const auto shown = sink->messages().size();
+    QTest::mouseClick(frm.loginButton, Qt::LeftButton);
+    QVERIFY(sink->messages().size() > shown);
+    svc->service().clearFaults();
+    logInWithCurrentCode(frm);
 }
 
 // A correct login sent with Return accepts and hides the dialog, stores 1001 in Settings, makes
@@ -292,6 +357,22 @@
     QTest::mouseClick(frm.captchaPicture, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(svc->service().requestsTo(QStringLiteral("/lib/captcha")).size(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(frm.loginButton->isEnabled(), 10000);
+    // The code of the new picture is the one the service now expects.
+    logInWithCurrentCode(frm);
+}
+
+// The first captcha is refused with a 503; once the service answers again, a click on the picture
+// brings a captcha that logs in.
+void TestLogin::clickOnThePictureRecoversFromARefusedCaptcha() {
+    refuseRequestsTo(QStringLiteral("/lib/captcha"));
+    LoginDialog frm(account);
+    frm.show();
+    QTRY_COMPARE_WITH_TIMEOUT(LastToast(*sink), QStringLiteral("خطا در اتصال به سرور"), 10000);
+    QVERIFY(!frm.loginButton->isEnabled());
+    svc->service().clearFaults();
+    QTest::mouseClick(frm.captchaPicture, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!frm.captchaPicture->pixmap().isNull(), 10000);
+    logInWithCurrentCode(frm);
 }
 
 // The Settings row is preset to id 1001 and user "demo" with an empty password; the test expects
